While an open or short circuit step is running, the technician sees only the waiting text, even when the instrument keeps answering with a different load. The timeout then says the expected circuit was not detected, without saying what was. A forgotten injector therefore looks the same as an instrument that never answered.

Show the latest non-matching reading, with its state and resistance where usable, beside the waiting text, and name it again in the timeout text. If no usable reading arrived in that run, the timeout text stays as it is today. What passes a step must not change.

The circuit steps ask the instrument for a load detection once a second and wait for one particular state. In the present `on_report`, a single condition covers three different situations: the step is not running, the message has no resistance part, or the state is not `passing_state()`. All three simply return. The first two deserve that, but the third throws away the one thing the technician needs to know, namely what the instrument sees on its outputs at that moment.

The loss becomes worse at the end of the run. `on_timed_out` writes `kTimeoutMark` followed by `timeout_text()`, and that text is fixed for each step. Take the open circuit step with an injector still attached, and an instrument that answers each poll with state "injector" and 12.4 ohms. The result reads "Timeout — open circuit not detected." after the mark, exactly as it would if no reply had arrived at all. The first case calls for unplugging something, while the second calls for checking the instrument.

The decoded reading already carries everything I need. `protocol::ResistanceReading` has an optional state text, an optional number, and `ohms_text`, which is the number as the instrument wrote it. I use `ohms_text` for display rather than formatting the double myself, so the technician sees the instrument's own digits. The optional `ohms` only tells me whether a number came at all.

In `on_report` I split the condition. A step that is not running and a message without a resistance part still return at once. A reading whose state differs from `passing_state()` is turned into text, remembered, and shown after the waiting text. The step then returns without touching the timeout, the polling or the status. A matching state goes on to `stop_timeout()` and `stop_polling()` as before, so the rule for passing is the same comparison it is now.

With the example above, the present lines leave the label alone when the injector reading arrives. Under the new lines it becomes "Waiting for open circuit response... The device reports: injector connected, 12.4 Ω." If the injector is never removed, the timeout text after the mark becomes "Timeout — open circuit not detected. Last reading: injector connected, 12.4 Ω." The existing sentence stays in front, so the outcome is still the first thing read.

For the short circuit step with nothing connected, the instrument reports "open". I leave the number out for that state, because any resistance sent along with an open output is probably a limit value of the detector rather than a measurement, and "outputs open" says enough. The timeout then ends with "Last reading: outputs open." A technician who thought the shunt was seated learns that it is not making contact.

The three states that the protocol header names as examples get plain wording: "open", "short" and "injector". That list ends in an ellipsis, so other values have to be expected. An unfamiliar state is shown in quotes as the instrument sent it, for example `state "busy"`. Hiding it would bring back the same silence for precisely the cases nobody has planned for.

A reading may also be only partly usable. If it has a number but no state text, the number is shown alone. An empty state counts as no state. If there is neither a state nor a number, `reading_text` returns an empty string and `on_report` leaves both the label and the remembered reading as they are. An earlier useful reading therefore survives a later useless one, which suits the wording "Last reading" in the timeout text.

The reading has to live somewhere between `on_report` and `on_timed_out`. A private member would be the natural place, but it would mean changing the class declaration for one display string. The steps are `QObject`s, so a dynamic property can hold the text without altering the class. I wrap the property in `last_reading` and `remember_reading`, so its name is written once and the hooks do not handle `QVariant` themselves.

I also considered recovering the reading from the kept result text by cutting off the `waiting_text()` prefix. It would need no extra storage, but it ties the timeout to the exact composition of another message, and any rewording of the waiting line could break it without a sign. A separately held reading has one meaning and can be checked for emptiness directly.

The remembered reading must belong to one run only. If the open circuit step timed out with an injector attached and the next run gets no reply, the second timeout must not mention that injector. I therefore forget the reading at the top of `on_start`, before the first `request_detection()`. I also forget it in `on_cancel` and `on_reset`, which gives it the same lifetime as the kept result text, since the base class documents that a new run, a cancel and a reset forget that text.

`clear_widget_refs` is different. It drops the label and discards the polling, but it is not one of the events that end the meaning of a run's outcome. I leave the reading in place there and say so in a comment, because a timeout that still fires afterwards can then name it, and the text goes through `set_text`, which does not depend on a label being present. Whether the timeout keeps running once the panel is cleared is for the base class to decide, and my change does not rely on either answer.

I see no need to skip an identical reading on successive polls. Setting the same text again once a second is cheap, and a comparison would add a branch whose only benefit is avoiding that. The new phrases go through `BaseCircuitTest::tr`, so they share the translation context of the class. Until the translation files pick them up, they will appear in English after a translated waiting or timeout text.

Tests should pin down that a running open circuit step given "injector" with 12.4 stays running, shows the reading, and names it at the timeout. A later "open" must still pass it. A timeout without any reading must give exactly today's text, and so must a second silent run after a first run that did see a reading. I would also cover a number without a state, an unfamiliar state, and a reading with neither part arriving after a good one. Any existing test that feeds a non-matching state and expects the bare waiting text needs checking, since that text is what changes on purpose.

@@ -3,13 +3,17 @@
  * on_report(). A rail step sends one measurement command for its rail and settles on the first
  * reply that carries that rail, using the instrument's own `valid` flag. A circuit step sends a
  * detection request at once and again on every poll, and passes only when the reported load state
- * matches passing_state(). Both keep their latest text through keep_result_text(), so a re-render
- * shows it again, and both write to their label only while it still exists.
+ * matches passing_state(). A reading that does not match is shown beside the waiting text and named
+ * again when the step times out, so a wrong load can be told from an instrument that never
+ * answered. Both keep their latest text through keep_result_text(), so a re-render shows it again,
+ * and both write to their label only while it still exists.
  */
 #include "diagnostics/power_tests.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -86,6 +90,51 @@
 
 // ---- open and short circuit ----
 
+namespace {
+
+// The dynamic property of a circuit step that holds its latest reading that did not pass, as the
+// text shown to the technician. It is absent while the run has seen no such reading.
+constexpr const char *kLastReadingProperty = "last_reading";
+
+QString last_reading(const BaseCircuitTest &test)
+{
+    return test.property(kLastReadingProperty).toString();
+}
+
+// An empty text forgets the reading: an invalid value removes a dynamic property.
+void remember_reading(BaseCircuitTest &test, const QString &reading)
+{
+    test.setProperty(kLastReadingProperty, reading.isEmpty() ? QVariant() : QVariant(reading));
+}
+
+// The detector's state in words. A state without words of its own is quoted as the instrument
+// sent it, so an unexpected answer is still seen.
+QString state_text(const std::string &state)
+{
+    if (state == "open")
+        return BaseCircuitTest::tr("outputs open");
+    if (state == "short")
+        return BaseCircuitTest::tr("outputs shorted");
+    if (state == "injector")
+        return BaseCircuitTest::tr("injector connected");
+    return BaseCircuitTest::tr("state \"%1\"").arg(QString::fromStdString(state));
+}
+
+// For example, "injector connected, 12.4 Ω". Either part may be missing; a reading with neither
+// gives an empty text.
+QString reading_text(const protocol::ResistanceReading &reading)
+{
+    const bool has_state = reading.state && !reading.state->empty();
+    const QString state = has_state ? state_text(*reading.state) : QString();
+    // With nothing connected there is no resistance to show, whatever number came along.
+    if (!reading.ohms || reading.state == "open")
+        return state;
+    const QString ohms = BaseCircuitTest::tr("%1 Ω").arg(reading.ohms_text);
+    return has_state ? state + QStringLiteral(", ") + ohms : ohms;
+}
+
+} // namespace
+
 void BaseCircuitTest::render(QVBoxLayout *layout)
 {
     layout->addWidget(make_label(instruction()));
@@ -98,11 +147,14 @@
     DiagnosticTest::clear_widget_refs();
     lbl_result_ = nullptr;
     // Polling ends together with the widgets, so a step that is left stops requesting detections.
+    // The latest reading stays; only a new run, a cancel or a reset forgets it.
     discard_polling();
 }
 
 void BaseCircuitTest::on_start()
 {
+    // What an earlier run saw says nothing about the load that is connected now.
+    remember_reading(*this, QString());
     // The first request goes out at once rather than after the first poll interval. With the 10 s
     // timeout and 1 s polling, that is about eleven requests before the step times out.
     request_detection();
@@ -112,26 +164,44 @@
 
 void BaseCircuitTest::on_cancel()
 {
+    remember_reading(*this, QString());
     stop_polling();
 }
 
 void BaseCircuitTest::on_reset()
 {
+    remember_reading(*this, QString());
     stop_polling();
 }
 
 void BaseCircuitTest::on_timed_out()
 {
     stop_polling();
-    set_text(kTimeoutMark + timeout_text());
+    // The last reading tells the technician which load was found instead. Without one, the timeout
+    // text stands alone.
+    QString text = timeout_text();
+    const QString reading = last_reading(*this);
+    if (!reading.isEmpty())
+        text += QStringLiteral(" ") + tr("Last reading: %1.").arg(reading);
+    set_text(kTimeoutMark + text);
 }
 
 void BaseCircuitTest::on_report(const protocol::DiagnosticReport &report)
 {
-    // A reply with no resistance part, or with a different state, is ignored, and the step goes on
-    // polling.
-    if (status() != TestStatus::Running || !report.resistance || report.resistance->state != passing_state())
-        return;
+    // A reply with no resistance part is ignored, and the step goes on polling.
+    if (status() != TestStatus::Running || !report.resistance)
+        return;
+    if (report.resistance->state != passing_state()) {
+        // A different state does not end the step either, but the technician sees what the
+        // instrument finds while there is still time to change the load. A reading with nothing
+        // to show leaves the earlier one in place.
+        const QString reading = reading_text(*report.resistance);
+        if (!reading.isEmpty()) {
+            remember_reading(*this, reading);
+            set_text(waiting_text() + QStringLiteral(" ") + tr("The device reports: %1.").arg(reading));
+        }
+        return;
+    }
     stop_timeout();
     // Both the timeout and the polling stop before Success is set, so neither can fire after the
     // step has passed.
